The conversion table in the VariantChangeType tests runs each row only into an empty destination. Real callers often convert a VARIANT in place or write into one that already holds a value. For those cases the documented contract is that success replaces the old value and failure leaves the destination unchanged, but only a few hand-picked conversions check this. Run every table row in place and also into a destination that already owns a string, checking both outcomes. Also check that a failed in-place conversion of a by-reference VARIANT leaves the reference itself intact.

GivesTheDocumentedResult hands each row to expectConversion, and that helper converts from a filled source into a fresh, empty VARIANT. It does check that a failed call leaves VT_EMPTY behind, but an empty destination has nothing to lose. A row therefore says nothing about whether the old value is released at the right moment, or whether it survives an error. The header comment of the file draws the same line: it lists conversion in place among the things that a single row cannot show.

That division is too strict. The header for these calls states that pvargDest may be pvarSrc and that it is unchanged on failure, and it makes no exception for particular types. Both promises can be checked for any row, because a Conversion already carries the source, the expected HRESULT and the expected value. The risk also differs per type. A DECIMAL lies over vt itself and a BSTR is owned memory, so an implementation that writes too early could pass for one pair of types and break for another.

I considered adding more hand-written in-place tests, one per interesting pair, but they would repeat expectations that the table already states and would go stale when rows are added. Changing expectConversion is the other obvious route, but it lives in the shared header, and its check for VT_EMPTY after a failure is tied to the empty destination. A small local helper, expectReplaced, fits better. It takes the source, the destination and a Val that describes what the destination holds before the call. Two parameterized tests then use it, one passing the same VARIANT twice and one passing a separate destination that owns a string.

The helper needs only one comparison. After the HRESULT matches, the wanted value is held if the call failed and c.expected if it succeeded, and sameValue compares that with the destination. Since describe begins with the type, this covers vt as well as the value. It also works for a row that expects VT_EMPTY, because both sides are then described by the type alone. The row's flags have to be passed on, since otherwise a row that asks for a particular text form would be run as a different conversion.

Take a row with the text "12x", target VT_I4 and DISP_E_TYPEMISMATCH. At present, as far as the destination is concerned, it only proves that an empty one stays empty. With the new tests, the in-place run must still find the BSTR "12x", and the run into the occupied destination must still find "held". An implementation that clears the destination before it parses the text passes the first check today and fails both new ones.

For a successful row, take the R8 -2.5 converted to VT_DECIMAL. In place, the eight bytes of the double lie under Lo64 of the result, so the source has to be read completely before the DECIMAL is stored. The destination must then describe itself as type 14 with Lo64 25, scale 1 and the sign byte 128. With a separate destination, the pointer to "held" is overwritten by the same result. The comparison cannot show whether that string was freed; only a leak checker would. I also compare the source with a fresh copy there, because it must not change when the destination is a different VARIANT.

By-reference sources are a separate matter, because a Val describes a value and not an address. FailedInPlaceConversionKeepsTheValue already has the string "twelve" that does not convert, so I point a by-reference VARIANT at its bstrVal and attempt the same conversion to VT_I4. The call must return DISP_E_TYPEMISMATCH, vt must still be VT_BYREF | VT_BSTR, pbstrVal must hold the same address, and the string must still read "twelve". That VARIANT only borrows the address, so it is not cleared.

The header comment has to change too, since conversion in place is no longer reserved for the tests after the table. Those tests keep their purpose, because they cover a chain of conversions on one VARIANT and references, which a row does not express. No existing check is loosened. The new expectations follow from the documented contract and the results that the rows already state, so they should hold with the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of VARIANT values between types, mostly through a large table whose rows
  * run as separate parameterized cases. Each row goes to expectConversion, which is shared through
- * the common header. The tests after the table cover what a single row cannot show: conversion in
- * place, references and nested variants, objects with a value property, byte arrays, and who owns
- * the old and the new value. The last group calls the scalar text functions directly. Raw VARIANTs
+ * the common header and converts into an empty destination. Each row also runs in place and into a
+ * destination that already owns a string. The tests after the table cover what a single row cannot
+ * show: a chain of conversions on one VARIANT, references and nested variants, objects with a value
+ * property, byte arrays, and who owns the old and the new value. The last group calls the scalar
+ * text functions directly. Raw VARIANTs
  * that merely borrow a pointer are not cleared, whereas a ScopedVariant receives results that may
  * own memory.
  */
@@ -322,6 +324,18 @@
     return table;
 }
 
+// Runs a row into a destination that is already in use; held describes its value before the call.
+// dst may be src itself. Success has to replace the held value and failure has to keep it.
+void expectReplaced(const Conversion& c, const VARIANT* src, VARIANT* dst, const Val& held) {
+    SCOPED_TRACE(c.name);
+    const HRESULT hr = VariantChangeTypeEx(dst, src, LOCALE_USER_DEFAULT, c.flags, c.target);
+    ASSERT_EQ(c.hr, hr) << describe(*dst);
+    // The description starts with the type, so this compares vt as well as the value.
+    ScopedVariant want(FAILED(hr) ? held : c.expected);
+    EXPECT_TRUE(sameValue(want.v, *dst))
+        << "want " << describe(want.v) << ", got " << describe(*dst);
+}
+
 // The class adds no fixture state, so the cases cannot influence each other. Text needs exact
 // arithmetic in these rows: "0.5" followed by a long tail ending in 1 gives 1, while a detour
 // through double would lose the tail and leave a tie that goes to 0. In the same way
@@ -338,6 +352,24 @@
     // written "0.3", and 123456789012345678 becomes 123456789012346000. Text changes to the
     // exponent form at 1E+15 and at 1E-05, while 123456789012345 and 0.0001 are still written out.
     expectConversion(GetParam());
+}
+
+// The source is also the destination, so it has to be read completely before the result is stored,
+// and it has to survive a conversion that fails.
+TEST_P(ChangeType, GivesTheSameResultInPlace) {
+    const Conversion& c = GetParam();
+    ScopedVariant v(c.source);
+    expectReplaced(c, &v, &v, c.source);
+}
+
+// The destination owns a string that has nothing to do with the source.
+TEST_P(ChangeType, ReplacesAHeldStringOnlyOnSuccess) {
+    const Conversion& c = GetParam();
+    const Val held = Str(u"held");
+    ScopedVariant src(c.source), dst(held);
+    expectReplaced(c, &src, &dst, held);
+    ScopedVariant again(c.source);
+    EXPECT_TRUE(sameValue(again.v, src.v)) << "the source is untouched";
 }
 
 // The date rows depend on how a negative DATE is split: the whole part counts days back from
@@ -388,6 +420,17 @@
     // Stops the test here if the type has changed, because the next line reads bstrVal and would
     // otherwise take some other value for a pointer.
     ASSERT_EQ(VT_BSTR, v.v.vt);
+    EXPECT_EQ(u"twelve", text(v.v.bstrVal));
+
+    // The same failure through a reference: the VARIANT stays a reference to the same string and
+    // is not left holding a copy of it. It only borrows the address, so it is not cleared.
+    VARIANT byref;
+    VariantInit(&byref);
+    byref.vt = VT_BYREF | VT_BSTR;
+    byref.pbstrVal = &v.v.bstrVal;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&byref, &byref, 0, VT_I4));
+    EXPECT_EQ(VT_BYREF | VT_BSTR, byref.vt);
+    EXPECT_EQ(&v.v.bstrVal, byref.pbstrVal);
     EXPECT_EQ(u"twelve", text(v.v.bstrVal));
 }
 
